The registration list's state-form tests cover printing two selected deals only with "Apply to All the Selected Deals" ticked. Nothing checks that, with that box unticked, the print dialog asks for each deal in turn and prints each deal's form. We want that case covered.

In the other printing tests, when the form or printer cannot be chosen, the dialog is silently cancelled. The test then waits for something that never comes and fails without naming the cause. Such a failure should name the form and deal, and end the test's waits at once. The tests that print VR-005 should also check which deal the dialog showed.

PrintDialogAnswer answers "Print Reports" by clicks, but it is written for one situation. It always chooses VR-009 on the Office printer, always ticks ChkApplyToAll, and always saves a picture. The other three tests that print state forms each carry their own answer as a lambda inside their ProgramClerk. Those lambdas repeat the dynamic_cast to TfrmPrintPDFs, the guard against answering twice, the zero timer and the chooseStateForm call.

The first gap is the unticked path. The registration list test selects two deals and ticks the box, so one dialog serves both. The class already holds a comment saying that the next deal's dialog is another one, and its pending_ pointer is there to let that dialog be answered. No test goes that way, because the class can only tick the box. If the program stopped asking for the second deal, or printed the first deal's form twice, these tests would not notice.

The second gap is what happens when a choice does not take. The three lambdas compute chosen from chooseStateForm and click cmdCancel when it is false, but they record that nowhere. PrintDialogAnswer does better with its failed counter, yet only the test that owns it can read the counter, and only after the print has returned.

Take the VR-005 test of deal F0000005 and suppose that chooseStateForm answers false. Today answered becomes true, Cancel is clicked and, with nothing printed, probably no box comes up. The wait needs clerk.boxes to hold something, so it runs to its bound, which is 30000 ms by default and longer in a slow build. The failure then shows the joined boxes, which is an empty text. With the new answer the same run fails at the dialog with "Print Reports of F0000005: the clerk's choice of VR-005 on the office printer did not take", and the waits after it return at once.

For ending the waits I use testing_support::endWaitsOfThisTest. It exists for a step that the clerk fails inside its own timer, which is exactly where this code runs. It makes every later wait of the same test answer immediately, and the next test waits normally again. ADD_FAILURE goes with it, because it is non-fatal and can be used inside a lambda that returns nothing. I keep the failed counter, so the existing check on it in the first test stays as it is.

So I make PrintDialogAnswer general instead of adding a fourth lambda. It takes the form, what to do with the box, and an optional picture path. The alternative is to leave the lambdas alone and give each its own failure report. That would put the same report in three places, and the new two-deal test would need yet another copy of the logic.

The box needs three settings and not a bool. The tests that print a single deal do not touch ChkApplyToAll today, and I do not know how the dialog presents it for one deal. It may be disabled or hidden there. Forcing it to either state could make a click fail that nobody needs, so the default is AsShown, which leaves it alone. Ticked and Unticked click only when isChecked differs from what is wanted, and then confirm the result.

The form is kept as a const char*. Every existing call passes chooseStateForm a string literal, so a const char* is the type closest to what is already known to compile there, and it can also go straight into the failure message. All forms in use here are literals, so the pointer's lifetime is no concern.

The order of the two guards in the call operator matters once there are two dialogs. At present laidOut_ is tested first and is reset inside the timer, before the click. If the clerk looks at the old dialog once more before it goes away, laidOut_ turns true again and the second deal's dialog loses its round of events for layout. Testing pending_ first means that an answered dialog no longer touches laidOut_. Since pending_ is a QPointer, a destroyed dialog leaves it null, and a new dialog at the same address is not mistaken for the old one.

The new test mirrors the first one up to the key press. It adds F0000001 with plate 1AB2345 and F0000002 with plate 9ZY8765, selects both and presses Alt+M. With Ticked, dialogs ends as F0000001 alone. With Unticked it must end as F0000001 followed by F0000002. The print queue must hold two jobs titled "VR-009 F0000001" and "VR-009 F0000002", both on Office and on bin 1.

It must also read the filled PDFs back, because titles alone would not reveal a second form filled with the first deal's data. The first test already does this in a loop at its end. I move those checks into expectTagForm, which both tests call with a control number and a plate. It checks the same Plate and VIN fields of the same file name, and the VIN check now names the deal as well.

In the two VR-005 tests, the answered flag in the waits becomes a check that dialogs is not empty. That says the same thing, since both record that a dialog was answered. Because the control numbers are now recorded, each of these tests can also compare them: F0000005 in one, A0000002 in the other. These comparisons follow from the one deal that each test clicks, and they would catch a dialog opened for the wrong deal or opened twice.

The archive test needs a little more care. Its answered pointer serves both the Daily Maintenance window and the print dialog. The print part moves to the shared class, which has its own pending_, so answered now concerns only the daily window. The test clears and reads its dialogs list between its two paths, so I keep that name as a reference to the list in printDialog, and the loop needs no change.

One thing rests on inference. I expect the second deal's dialog to show the box unticked or to allow it to be unticked, as the first one probably does. If the dialog disabled a ticked box for the last deal, the new test would fail and name F0000002. That would be a clear message and not a silent timeout. The picture is saved only when a path is given, so the other tests write no new files into the screens folder.

@@ -2,7 +2,8 @@
 // demonstration company, two deals selected in the registration list, its
 // "D&MV Forms" pressed; the "Print Reports" dialog is answered once with
 // "Apply to All the Selected Deals" (a picture of it is kept in screens/),
-// and both deals' filled forms reach the print queue and are read back.
+// or without it once for each deal, and both deals' filled forms reach the
+// print queue and are read back.
 #include "core/data/TCompany.h"
 #include "entry/ui/RegEntryWindow.h"
 #include "host/workflow/reglist/TRegListReports.h"
@@ -55,44 +56,62 @@
 
 namespace {
 
-// Answers the print dialog by clicks - only the substitute tag form ticked,
-// on the office printer, apply to all, Print -, after one round of events so
-// the picture shows it laid out; from a timer of its own, so that the clerk
-// answers what printing asks. The control numbers it showed are kept in
-// `dialogs`; `failed` counts the dialogs where a click did not take.
+// Answers the print dialog by clicks - only `form` ticked, on the office
+// printer, "Apply to All the Selected Deals" as `applyToAll` says, Print -,
+// after one round of events so the picture (when one is named) shows it laid
+// out; from a timer of its own, so that the clerk answers what printing
+// asks. The control numbers it showed are kept in `dialogs`. A dialog where
+// a click did not take is cancelled and counted in `failed`; the test fails
+// there, naming the form and the deal, and its waits end.
 class PrintDialogAnswer {
 public:
-    explicit PrintDialogAnswer(QString picture) : picture_(std::move(picture)) {}
+    // The box left as the dialog shows it (the print of a single deal), or
+    // clicked when it is not as wanted.
+    enum class ApplyToAll { AsShown, Ticked, Unticked };
+
+    explicit PrintDialogAnswer(const char* form, ApplyToAll applyToAll = ApplyToAll::AsShown, QString picture = {})
+        : form_(form), applyToAll_(applyToAll), picture_(std::move(picture)) {}
     QStringList dialogs;
     int failed = 0;
 
-    bool operator()(QWidget* modal, QStringList&) {
+    bool operator()(QWidget* modal) {
         auto* print = dynamic_cast<TfrmPrintPDFs*>(modal);
         if (!print)
             return false;
+        if (pending_ == modal)
+            return true;
         if (!laidOut_) {
             laidOut_ = true;
             return true;
         }
-        if (pending_ == modal)
-            return true;
+        laidOut_ = false;
         pending_ = modal;
         QTimer::singleShot(0, print, [this, print] {
-            dialogs << print->edtControl->text();
-            bool done = printer_clicks::chooseStateForm(print, "VR-009", "Office");
-            if (done && !print->ChkApplyToAll->isChecked())
-                QTest::mouseClick(print->ChkApplyToAll, Qt::LeftButton, {}, QPoint(6, print->ChkApplyToAll->height() / 2));
-            done = done && print->ChkApplyToAll->isChecked();
-            print->grab().save(picture_);
-            if (!done)
+            const QString control = print->edtControl->text();
+            dialogs << control;
+            bool done = printer_clicks::chooseStateForm(print, form_, "Office");
+            if (done && applyToAll_ != ApplyToAll::AsShown) {
+                const bool ticked = applyToAll_ == ApplyToAll::Ticked;
+                if (print->ChkApplyToAll->isChecked() != ticked)
+                    QTest::mouseClick(print->ChkApplyToAll, Qt::LeftButton, {}, QPoint(6, print->ChkApplyToAll->height() / 2));
+                done = print->ChkApplyToAll->isChecked() == ticked;
+            }
+            if (!picture_.isEmpty())
+                print->grab().save(picture_);
+            if (!done) {
                 ++failed;
-            laidOut_ = false;
+                ADD_FAILURE() << "Print Reports of " << control.toStdString() << ": the clerk's choice of " << form_
+                              << " on the office printer did not take";
+                testing_support::endWaitsOfThisTest();
+            }
             QTest::mouseClick(done ? print->cmdPrint : print->cmdCancel, Qt::LeftButton);
         });
         return true;
     }
 
 private:
+    const char* form_;
+    ApplyToAll applyToAll_;
     QString picture_;
     bool laidOut_ = false;
     QPointer<QWidget> pending_; // answered; the next deal's dialog is another
@@ -118,6 +137,15 @@
     return values;
 }
 
+// The substitute tag form filled for the deal `control`, read back from the
+// reports folder: it holds the deal's own plate and its vehicle.
+void expectTagForm(const QString& control, const QString& plate) {
+    const QHash<QString, QString> values =
+        textFields(CfgSetup->ReportsDir + ActiveCompany->QELCode + "_" + control + "_VR-009.pdf");
+    EXPECT_EQ(values.value("Plate"), plate) << control.toStdString();
+    EXPECT_EQ(values.value("VIN"), "2T1BURHE0JC012345") << control.toStdString();
+}
+
 // "Display DMV Forms Selection Dialog On Print" ticked by the clerk in the
 // options (Tools, Options..., answered by `options`), so every print of the
 // state forms asks in "Print Reports"; false when the tick was not stored.
@@ -137,9 +165,9 @@
     const QString picture =
         folder + QString("print-reports-program-%1.png").arg(QGuiApplication::platformName());
     QFile::remove(picture);
-    PrintDialogAnswer printDialog(picture);
+    PrintDialogAnswer printDialog("VR-009", PrintDialogAnswer::ApplyToAll::Ticked, picture);
     printer_clicks::OptionsAnswer options;
-    ProgramClerk clerk([&](QWidget* modal, QStringList& boxes) { return options(modal) || printDialog(modal, boxes); });
+    ProgramClerk clerk([&](QWidget* modal, QStringList&) { return options(modal) || printDialog(modal); });
 
     RunningProgram program;
     program.printers().addPrinter("Office", {{"Tray 1", 1}});
@@ -175,14 +203,48 @@
         EXPECT_EQ(recorded.job.paperBin, 1);
     }
     EXPECT_EQ(titles, QStringList({"VR-009 F0000001", "VR-009 F0000002"}));
-    const QString cmf = ActiveCompany->QELCode;
-    for (const auto& [control, plate] :
-         QList<std::pair<QString, QString>>{{"F0000001", "1AB2345"}, {"F0000002", "9ZY8765"}}) {
-        const QHash<QString, QString> values =
-            textFields(CfgSetup->ReportsDir + cmf + "_" + control + "_VR-009.pdf");
-        EXPECT_EQ(values.value("Plate"), plate) << control.toStdString();
-        EXPECT_EQ(values.value("VIN"), "2T1BURHE0JC012345");
+    expectTagForm("F0000001", "1AB2345");
+    expectTagForm("F0000002", "9ZY8765");
+}
+
+// The same two deals printed with "Apply to All the Selected Deals" not
+// ticked: "Print Reports" asks for each deal in turn, and each answer prints
+// the form of the deal its dialog showed.
+TEST(StateFormsInTheProgram, WithoutApplyToAllEachSelectedDealIsAskedFor) {
+    const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
+    PrintDialogAnswer printDialog("VR-009", PrintDialogAnswer::ApplyToAll::Unticked);
+    printer_clicks::OptionsAnswer options;
+    ProgramClerk clerk([&](QWidget* modal, QStringList&) { return options(modal) || printDialog(modal); });
+    RunningProgram program;
+    program.printers().addPrinter("Office", {{"Tray 1", 1}});
+    program.printers().setDefaultPrinter("Office");
+    ASSERT_TRUE(program.start());
+    ASSERT_NE(CfgSetup, nullptr);
+    ASSERT_TRUE(askForFormsOnPrint(program.form(), options));
+    addFormsDeal("F0000001", "1AB2345");
+    addFormsDeal("F0000002", "9ZY8765");
+
+    TfrmReglist* list = program.freshRegistrationList();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(clicks::clickRow(list, "F0000001"));
+    ASSERT_TRUE(clicks::clickRow(list, "F0000002", Qt::ControlModifier));
+    ASSERT_EQ(list->SelectedCount(), 2);
+    clerk.boxes.clear(); // the log-on's notice
+    clicks::press(list->lvRegListGrid, Qt::Key_M, Qt::AltModifier); // DMV Forms
+    ASSERT_TRUE(waitFor([&] { return program.printers().jobs().size() == 2 && !QApplication::activeModalWidget(); }))
+        << printDialog.dialogs.join('|').toStdString() << "; " << clerk.boxes.join('|').toStdString();
+
+    EXPECT_EQ(printDialog.dialogs, QStringList({"F0000001", "F0000002"}));
+    EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
+    QStringList titles;
+    for (const auto& recorded : program.printers().jobs()) {
+        titles << recorded.job.title;
+        EXPECT_EQ(recorded.job.printer, "Office");
+        EXPECT_EQ(recorded.job.paperBin, 1);
     }
+    EXPECT_EQ(titles, QStringList({"VR-009 F0000001", "VR-009 F0000002"}));
+    expectTagForm("F0000001", "1AB2345");
+    expectTagForm("F0000002", "9ZY8765");
 }
 
 namespace {
@@ -242,23 +304,9 @@
 // and Print clicked.
 TEST(StateFormsInTheProgram, AFormThatCannotBeFilledIsNamedWithItsCause) {
     const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
-    bool answered = false;
+    PrintDialogAnswer printDialog("VR-005");
     printer_clicks::OptionsAnswer options;
-    ProgramClerk clerk([&](QWidget* modal, QStringList&) {
-        if (options(modal))
-            return true;
-        auto* print = dynamic_cast<TfrmPrintPDFs*>(modal);
-        if (!print)
-            return false;
-        if (answered)
-            return true;
-        answered = true;
-        QTimer::singleShot(0, print, [print] {
-            const bool chosen = printer_clicks::chooseStateForm(print, "VR-005", "Office");
-            QTest::mouseClick(chosen ? print->cmdPrint : print->cmdCancel, Qt::LeftButton);
-        });
-        return true;
-    });
+    ProgramClerk clerk([&](QWidget* modal, QStringList&) { return options(modal) || printDialog(modal); });
     QTemporaryDir install;
     RunningProgram program({}, programWithOwnVr005(install.path()));
     program.printers().addPrinter("Office", {{"Tray 1", 1}});
@@ -279,8 +327,10 @@
     ASSERT_TRUE(clicks::clickRow(list, "F0000005"));
     clerk.boxes.clear();
     clicks::press(list->lvRegListGrid, Qt::Key_M, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] { return answered && !clerk.boxes.isEmpty() && !QApplication::activeModalWidget(); }))
-        << clerk.boxes.join('|').toStdString();
+    ASSERT_TRUE(waitFor([&] {
+        return !printDialog.dialogs.isEmpty() && !clerk.boxes.isEmpty() && !QApplication::activeModalWidget();
+    })) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(printDialog.dialogs, QStringList{"F0000005"});
 
     EXPECT_EQ(clerk.boxes, QStringList{"VR-005 could not be filled: the table FlBody is not installed.\n"
                                        "Nothing was saved or printed; DMVForms.log in the LOGS folder holds the "
@@ -298,20 +348,9 @@
 // lessor, both lessees and their address.
 TEST(StateFormsInTheProgram, AnImportedLeasesFormNamesBothLessees) {
     const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
-    bool answered = false;
+    PrintDialogAnswer printDialog("VR-005");
     printer_clicks::OptionsAnswer options;
-    ProgramClerk clerk([&](QWidget* modal, QStringList&) {
-        if (options(modal)) return true;
-        auto* print = dynamic_cast<TfrmPrintPDFs*>(modal);
-        if (!print) return false;
-        if (answered) return true;
-        answered = true;
-        QTimer::singleShot(0, print, [print] {
-            const bool chosen = printer_clicks::chooseStateForm(print, "VR-005", "Office");
-            QTest::mouseClick(chosen ? print->cmdPrint : print->cmdCancel, Qt::LeftButton);
-        });
-        return true;
-    });
+    ProgramClerk clerk([&](QWidget* modal, QStringList&) { return options(modal) || printDialog(modal); });
     QTemporaryDir install;
     RunningProgram program({}, programWithLeaseTitle(install.path()));
     program.printers().addPrinter("Office", {{"Tray 1", 1}});
@@ -349,8 +388,10 @@
     clerk.boxes.clear();
     clicks::press(list->lvRegListGrid, Qt::Key_M, Qt::AltModifier); // DMV Forms
     ASSERT_TRUE(waitFor([&] {
-        return answered && !program.printers().jobs().isEmpty() && !QApplication::activeModalWidget();
+        return !printDialog.dialogs.isEmpty() && !program.printers().jobs().isEmpty() &&
+               !QApplication::activeModalWidget();
     })) << clerk.boxes.join('|').toStdString();
+    EXPECT_EQ(printDialog.dialogs, QStringList{control});
     EXPECT_TRUE(clerk.boxes.isEmpty()) << clerk.boxes.join('|').toStdString();
     ASSERT_EQ(program.printers().jobs().size(), 1);
     EXPECT_EQ(program.printers().jobs().first().job.title, "VR-005 " + control);
@@ -371,8 +412,9 @@
 // (its window closed by the clerk), so the current deals do not hold it.
 TEST(StateFormsInTheProgram, AnArchivedDealsFormsAreReadFromTheArchiveOnEveryPath) {
     const plat::ScopedFixedClock fixedToday(fixture_dates::shippedStickersDay());
-    QStringList dialogs; // the deal each print dialog showed
-    QPointer<QWidget> answered;
+    PrintDialogAnswer printDialog("VR-009");
+    QStringList& dialogs = printDialog.dialogs; // the deal each print dialog showed
+    QPointer<QWidget> answered; // the Daily Maintenance window closed last
     int dailyRuns = 0;   // the Daily Maintenance windows closed
     QString dailyTitle;
     printer_clicks::OptionsAnswer options;
@@ -388,18 +430,7 @@
             }
             return true;
         }
-        auto* print = dynamic_cast<TfrmPrintPDFs*>(modal);
-        if (!print)
-            return false;
-        if (answered == modal)
-            return true;
-        answered = modal;
-        dialogs << print->edtControl->text();
-        QTimer::singleShot(0, print, [print] {
-            const bool chosen = printer_clicks::chooseStateForm(print, "VR-009", "Office");
-            QTest::mouseClick(chosen ? print->cmdPrint : print->cmdCancel, Qt::LeftButton);
-        });
-        return true;
+        return printDialog(modal);
     });
     InstalledDailyProcessing nightlyRun; // as main() installs it
     RunningProgram program;
